Three Demosaic tests each walk all planes, rows and columns with their own copy of the same nested loop and `ASSERT_EQ`, and the copies have drifted apart. One names the picture size, plane and position on a mismatch, another gives a bare plane number and position, and the flat-colour test says nothing about where it failed. Please have these tests share one way of checking a whole picture, so that a mismatch in any of them reports size, plane and position. Expected values must stay the same, and the size test must still stop at its first mismatch.

Three tests here do the same thing once they have a picture from `Interpolated`: they go through three planes, every row and every column, and compare `picture.At(plane, x, y)` with an expected colour. Only the expected colour really differs. It is `Model(...)` in the size test, the ramp value times `stepsPerSample` in the ramp test, and `1000 * (plane + 1) * stepsPerSample` in the flat-colour test. The loops around it are copies, and a reader has to compare them line by line to see that.

The copies also differ in a way that matters when a test fails. The size test streams the width, the height, the plane and the position. The ramp test streams the plane as a bare number, then the position, and no size. The flat-colour test streams nothing. For an interpolation filter the position is the most useful clue, because it tells whether the place is at an edge and which colour was sampled there, so the flat-colour test is the weakest of the three exactly where help is needed.

I want one function template, `CheckColors`, that takes the picture and a callable of plane, x and y, and holds the loops, the `ASSERT_EQ` and the message. The bounds come from `picture.width` and `picture.height`, which `OwnedPicture` carries publicly, so the flat-colour test no longer repeats 7 and 9 in its checking loops. The picture is taken by non-const reference because `OwnedPicture::At` is not a const member. The callable stays a template parameter, since the tests yield a `double`, an `int` and a `size_t`; each comparison therefore keeps the types it has now, with no conversion through a common type.

An alternative would be to build a second picture of expected values and compare the `words` vectors, which is a single assertion. It would lose the position of the mismatch, and the model's `double` would have to be converted to `uint16_t` first. That conversion would drop any fraction and so weaken the check that `Demosaic` gives exactly what the model gives. Comparing colour by colour keeps the check as strict as it is.

The one trap is how `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, so today it leaves the test body, but inside `CheckColors` it would leave only the helper. In the size test the loops over width and height would then carry on, and a broken filter could report a mismatch for each of the 64 sizes from 4 to 11 in both directions. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first failing size. The other two tests have nothing after the check, so a direct call ends them just as early.

Take the flat-colour test with a wrong value in plane 2 at x = 3, y = 0. The expected colour is 1000 times 3 times 16, which is 48000. Today the failure shows the two values and the compared expressions, but no plane or position. With the shared check the expected value is still 48000, and the message adds "7x9 plane 2 at 3, 0". In the size test, a mismatch in a 4 by 5 picture in plane 1 at x = 2, y = 0 reads "4x5 plane 1 at 2, 0" both before and after.

What changes for someone reading a failure is the text around the values. The ramp test gains the size and the word "plane". The location that GoogleTest prints for the mismatch is now inside `CheckColors`, and the printed expression is `expected(plane, x, y)`. The test name still tells which case failed, and in the size test the wrapping assertion also reports its own line.

No new test is needed, since these are the tests themselves and every colour they compare today is still compared. What I should confirm is that all three pass as before, and that a deliberately wrong expected value stops the size test after one size and gives a position in the flat-colour test. I leave the way each test prepares its samples alone, because that is a separate matter from how the result is checked.

@@ -31,6 +31,18 @@
     // Demosaic takes the first row and a row count; here it is every row from 0.
     Demosaic(samples.data(), picture.Planes(), 0, height);
     return picture;
+}
+
+/// Checks each colour of a picture against `expected`, a function of the plane and of x and y, and
+/// returns at the first that differs. A caller that goes on afterwards has to look for the failure.
+template <typename Function>
+void CheckColors(OwnedPicture& picture, Function expected) {
+    for (size_t plane = 0; plane < 3; ++plane)
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                ASSERT_EQ(picture.At(plane, x, y), expected(plane, x, y))
+                    << picture.width << "x" << picture.height << " plane " << plane << " at " << x
+                    << ", " << y;
 }
 
 Samples RandomSamples(size_t count, std::mt19937& random) {
@@ -102,13 +114,12 @@
         for (uint32_t height = 4; height < 12; ++height) {
             const Samples samples = RandomSamples(width * height, random);
             OwnedPicture picture = Interpolated(samples, width, height);
-            for (size_t plane = 0; plane < 3; ++plane)
-                for (uint32_t y = 0; y < height; ++y)
-                    for (uint32_t x = 0; x < width; ++x)
-                        ASSERT_EQ(picture.At(plane, x, y),
-                                  Model(samples, static_cast<int>(width), static_cast<int>(height), plane,
-                                        static_cast<int>(x), static_cast<int>(y)))
-                            << width << "x" << height << " plane " << plane << " at " << x << ", " << y;
+            const auto model = [&](size_t plane, uint32_t x, uint32_t y) {
+                return Model(samples, static_cast<int>(width), static_cast<int>(height), plane,
+                             static_cast<int>(x), static_cast<int>(y));
+            };
+            // Ends the test at the first size that fails instead of going on with the others.
+            ASSERT_NO_FATAL_FAILURE(CheckColors(picture, model));
         }
 }
 
@@ -123,11 +134,9 @@
         for (uint32_t x = 0; x < width; ++x)
             samples.push_back(static_cast<uint16_t>(ramps[PlaneAt(x, y)].At(x, y)));
     OwnedPicture picture = Interpolated(samples, width, height);
-    for (size_t plane = 0; plane < 3; ++plane)
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(picture.At(plane, x, y), ramps[plane].At(x, y) * static_cast<int>(stepsPerSample))
-                    << plane << " at " << x << ", " << y;
+    CheckColors(picture, [&](size_t plane, uint32_t x, uint32_t y) {
+        return ramps[plane].At(x, y) * static_cast<int>(stepsPerSample);
+    });
 }
 
 TEST(Demosaic, GivesOneColorEverywhere) {
@@ -136,10 +145,9 @@
         for (uint32_t x = 0; x < 7; ++x)
             samples.push_back(static_cast<uint16_t>(1000 * (PlaneAt(x, y) + 1)));
     OwnedPicture picture = Interpolated(samples, 7, 9);
-    for (size_t plane = 0; plane < 3; ++plane)
-        for (uint32_t y = 0; y < 9; ++y)
-            for (uint32_t x = 0; x < 7; ++x)
-                ASSERT_EQ(picture.At(plane, x, y), 1000 * (plane + 1) * stepsPerSample);
+    CheckColors(picture, [](size_t plane, uint32_t, uint32_t) {
+        return 1000 * (plane + 1) * stepsPerSample;
+    });
 }
 
 TEST(Demosaic, LimitsWhatOvershoots) {
